A module that comes from a custom loader fails to load when its text starts with a UTF-8 byte order mark or a `#!` line, although stock Lua accepts the same file from disk. `require` should accept such modules from custom loaders too, and errors should still name the right line numbers. Otherwise, a script's success depends on which editor saved it or where it is served from.

`Searcher` takes the text a loader answers and hands it unchanged to `luaL_loadbufferx`. That function compiles exactly the bytes it gets. Skipping a UTF-8 byte order mark and a first line starting with `#` is something Lua does only in `luaL_loadfilex`, before the parser sees the text. A custom loader probably answers the content of a whole file, so it can easily pass on either of these prefixes, and the parser then stops at the first byte with a syntax error.

Take a loader that answers the bytes EF BB BF followed by `return 1`. Today all 11 bytes go to the parser, which rejects the first one, and the script gets "error loading module" with an unexpected symbol. With the new code `CodeStart` answers 3, the remaining 8 bytes are compiled, and the module loads. For `#!/usr/bin/lua`, a newline and `error('x')`, the parser rejects `#` today. With the new code the offset is 14, which is the newline itself, so the chunk starts with an empty first line and the error is reported on line 2, where the file has it.

I could ask each loader to clean its own text, but loaders are arbitrary callbacks and every one of them would have to repeat the rule. Writing the text to a file for `luaL_loadfilex` makes no sense for content that is already in memory. The searcher is the one place where every loader's answer passes, so the rule belongs just before the compile. An offset is enough: the string is not copied, and the chunk name built from `path` stays as it is. The mode also remains `"t"`, so a precompiled chunk behind a byte order mark is still refused.

The order matters: the mark comes first, then the `#` line, because a file can have both. I end the skipped line at either `\r` or `\n` and keep the line ending, since Lua counts both as line breaks and reads `\r\n` as one. If the text is a single `#` line with no ending, the offset is the size of the text and an empty chunk is compiled, which is valid Lua. An empty text gives offset 0. No module that loads today can change its meaning, because neither a `#` nor the mark's first byte can begin a valid chunk in standard Lua. A `#` anywhere else, such as the length operator on a later line, is not touched.

Tests should add a loader and require a module with the mark, one with a `#!` line, and one with both. Another should raise an error on the second line after a `#!` line and check that the message says line 2. A module consisting of a lone `#` line and a `\r\n` file are worth a case each. A real syntax error behind the mark should still give the "error loading module" text with the module name and path.

@@ -297,6 +297,27 @@
 
 // ---------------------------------------------------------------- loaders
 
+namespace {
+
+const char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// Where the code of a module's text begins. Loaders answer whole files, and
+// luaL_loadbufferx takes every byte as code; so, as luaL_loadfilex does for a
+// file on disk, this passes over a UTF-8 byte order mark and then a first line
+// that starts with '#' (a Unix "#!" line). The end of that line stays, so that
+// errors name the lines as the file has them.
+size_t CodeStart(const std::string& text) {
+  size_t at = 0;
+  if (text.rfind(kUtf8Bom, 0) == 0) at = sizeof(kUtf8Bom) - 1;
+  if (at < text.size() && text[at] == '#') {
+    at = text.find_first_of("\r\n", at);
+    if (at == std::string::npos) at = text.size();  // nothing but that line
+  }
+  return at;
+}
+
+}  // namespace
+
 void LuaEnvCore::AddLoader(Loader loader) {
   if (!loader || !IsOpen()) return;
   mLoaders.push_back(std::move(loader));
@@ -331,7 +352,8 @@
     if (!failure.empty()) break;
     if (!source) continue;
     std::string chunk = "@" + path;
-    if (luaL_loadbufferx(L, source->data(), source->size(), chunk.c_str(), "t") != LUA_OK) {
+    const size_t start = CodeStart(*source);
+    if (luaL_loadbufferx(L, source->data() + start, source->size() - start, chunk.c_str(), "t") != LUA_OK) {
       failure = std::string("error loading module '") + name + "' from '" + path + "':\n\t" + lua_tostring(L, -1);
       break;
     }
